The erase step of a job should accept block names the way the catalogue writes them. A catalogue entry cut as "0A" is found today only as "A" or "a", so a job saying "erase 0A" is told that the part has no such block. Leading zeros in a job's block name should make no difference. A block that a step names more than once should be erased only once, at its first place in the order. A step that names no blocks should cover every block entry of the part by its own start address, even when two entries read as the same name.

The Erase branch of PlanStep compares two spellings that are not prepared in the same way. The catalogue side goes through BlockName, which drops leading spaces and zeros, while the job side goes only through Upper. A name copied from the catalogue with its zero therefore can never match, because BlockName never returns "0A" for any entry. The user is then told that the part has no block "0A", although the catalogue has an entry with exactly that name.

Take a part with an entry named "0A" that starts at 0x0F000, and a step "erase 0A". Under the present lines the entry side is "A" and the job side stays "0A", so find_if reaches the end and a problem is noted. With the job's name stripped of its zeros as well, both sides are "A" and the step gets page 0xF0. The spellings "A" and "a" give the same page before and after.

The obvious shortcut is to run the job's name through the same stripping as the catalogue's, but that is dangerous for one input. BlockName turns a name with nothing left after stripping into "0", which is right for a catalogue field. An empty name in a job would then become "0" and quietly select block 0 for erasing, whereas today it matches nothing and is reported. So I give the job side its own small function, JobBlockName. It drops zeros only, turns "00" into "0", and leaves an empty name empty. Spaces are not dropped either, so a name with a leading space is still refused.

Once several spellings lead to one block, repeats become easier to write by accident. "erase A,0A" would put page 0xF0 into erasePages twice, just as "erase a,A" already does under the present lines. A second erase of the same block gains nothing and costs an extra command and flash wear. I could report the repetition as a problem, but that would refuse jobs that are planned without complaint today, and the intent of such a job is clear. Skipping a page that is already in the list is the milder answer, and it keeps the order of first mention. That matters because erasePages is documented as being in order.

The case of a step without block names needs attention for the same reason. The present lines turn each entry into its name and then look that name up again, which returns the first entry that matches. Suppose one entry is "0A" at 0x0F000 and another is " A" at 0xE0000. Both become "A", so the plan holds 0xF0 twice and page 0xE00 is never erased. If I only dropped repeated pages, the list would look tidy while the second block was still missing. Planning straight from record.blocks avoids the lookup and gives 0xF0 and 0xE00.

I therefore split the work into two helpers beside BlockName. FindBlock takes the record and the name as the job writes it, and returns the entry or a null pointer. AddErasePage computes the page from the start address and adds it unless it is already planned. Both paths through the Erase branch use AddErasePage, so the shift by 8 and the check for repeats stand in one place. For a part whose entries have distinct names without lower-case letters and distinct pages, a step without names yields the same pages in the same order as today.

The condition for "has no blocks to erase" has to follow, because the local names list disappears. That list could stay empty only if the step named nothing and the record had no blocks, so I test exactly those two things. A step that names blocks on a part without any still gets one "has no block" problem for each name, as now. The text of both problems stays as it is, and the unknown name is still quoted as the job wrote it, which helps in finding it in the file.

A named block still resolves to the first matching entry when two entries read alike. I leave that alone, since a name alone gives no better way to choose between them. The call to BlockEntryProblem also stays first, so an unusable catalogue entry is noted before any name is looked up.

One thing still has to be checked outside this code: ParseJobStep must hand over a name such as "0A" as written. It probably does, because the planner already has to upper-case the names itself, which suggests that the parser leaves their spelling alone.

Tests should pin down that "0A", "A" and "a" all give the same single page, and that "00" finds block 0. They should also show that an empty name put directly into JobStep::blocks is still reported and plans no page. A repeated name should keep the position of its first mention among other blocks. A small catalogue with "0A" and " A" at different starts should give both pages for a step that names no blocks.

@@ -35,6 +35,33 @@
     // of only spaces and zeros gives "0".
     const std::size_t first = block.name.find_first_not_of(" 0");
     return first == std::string::npos ? "0" : block.name.substr(first);
+}
+
+// A block's name as a job writes it, brought to BlockName's spelling: "a" and "0A" give "A", "00"
+// gives "0". An empty name stays empty, so that it never stands for block 0.
+std::string JobBlockName(const std::string& name) {
+    const std::string upper = Upper(name);
+    const std::size_t first = upper.find_first_not_of('0');
+    if (first == std::string::npos)
+        return upper.empty() ? upper : "0";
+    return upper.substr(first);
+}
+
+// The first block of the part that the job's name means; null when there is none.
+const BlockEntry* FindBlock(const McuRecord& record, const std::string& name) {
+    const std::string wanted = JobBlockName(name);
+    const auto found =
+        std::find_if(record.blocks.begin(), record.blocks.end(),
+                     [&](const BlockEntry& block) { return BlockName(block) == wanted; });
+    return found == record.blocks.end() ? nullptr : &*found;
+}
+
+// Plans the page of the block's start, 0xF0 for start 0x0F000, unless the step has it already.
+void AddErasePage(PlannedStep& planned, const BlockEntry& block) {
+    const auto page = static_cast<std::uint16_t>(block.start >> 8);
+    auto& pages = planned.erasePages;
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        pages.push_back(page);
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> FlashRanges(const MemoryMap& map) {
@@ -130,29 +157,27 @@
                          const McuRecord& record, const MemoryMap& map) {
         PlannedStep planned{step.kind, step.text, {}, {}};
         // A catalogue block problem is noted, but matching goes on. An empty block list means
-        // every block of the part. The job's names are upper-cased, so "a" finds block "A". An
-        // unknown name is noted and skipped, and the others stay planned. Each found block becomes
-        // the page of its start: start 0x0F000 gives page 0xF0.
+        // every block of the part, taken from the record itself: looking the blocks up by name
+        // would miss the second of two that read alike. In the job's names neither case nor
+        // leading zeros count, so "a" and "0A" both find block "A". An unknown name is noted and
+        // skipped, and the others stay planned. A block named again keeps its first place.
         if (step.kind == JobStepKind::Erase) {
             if (const auto problem = BlockEntryProblem(lines, record.part))
                 Problem(*problem);
-            std::vector<std::string> names = step.blocks;
-            if (names.empty())
+            if (step.blocks.empty())
                 for (const BlockEntry& block : record.blocks)
-                    names.push_back(BlockName(block));
-            for (const std::string& name : names) {
-                const auto found = std::find_if(
-                    record.blocks.begin(), record.blocks.end(),
-                    [&](const BlockEntry& block) { return BlockName(block) == Upper(name); });
-                if (found == record.blocks.end()) {
+                    AddErasePage(planned, block);
+            for (const std::string& name : step.blocks) {
+                const BlockEntry* block = FindBlock(record, name);
+                if (block == nullptr) {
                     Problem("step \"" + step.text + "\": " + record.part + " has no block \"" +
                             name + "\"");
                     continue;
                 }
-                planned.erasePages.push_back(static_cast<std::uint16_t>(found->start >> 8));
+                AddErasePage(planned, *block);
             }
-            // This can only still be empty when the catalogue lists no blocks for the part.
-            if (names.empty())
+            // Every block was asked for, but the catalogue lists none for the part.
+            if (step.blocks.empty() && record.blocks.empty())
                 Problem("step \"" + step.text + "\": " + record.part + " has no blocks to erase");
         } else if (step.kind == JobStepKind::BlankCheck) {
             // The range is the job's one range, or every flash range of the map, and each must lie
